The runtime path tests run each path only after the switch to virtual addressing. Between ExitBootServices and that switch the services are already at runtime but still use boot-time addresses, and an OS may call them there or never switch at all. Please cover the same paths in that physical mode. Also cover each path after the switch when another one was served before it, so that a boot-time pointer kept from the earlier call shows up as a fault. The check on the buffer addresses handed to the platform service should hold for every path's saves, in physical mode too. No existing check may be lost.

The opening comment promises every path the services take after ExitBootServices, but it goes on to say that they run after the switch to virtual addressing. GoToRuntime makes that literal: it calls fw.ExitBootServices() and then immediately fw.SetVirtualAddressMap(), with nothing in between. A test built on it therefore cannot call a service in the state between those two steps.

That state is a real one. Boot services are gone, so the driver must behave as it does at runtime, yet none of its pointers has been converted. An OS can call UpdateCapsule or QueryCapsuleCapabilities there, and an OS that never installs a virtual map stays there for good. A driver that noticed runtime only in an address-change notification would pass the present runtime path test and still go wrong in physical mode.

There is a second gap behind the first. Because no service call happens between leaving boot services and the switch, nothing checks what such a call leaves behind. If the driver kept a copy of a pointer during a call in physical mode, the notifications would probably convert only the original, and the copy would stay at its boot-time value. Revoking the boot-time view is the right tool to expose that, but only if a call is made before the switch.

The first thing I need is a fixture that can stop halfway. I split GoToRuntime into LeaveBootServices, which exits boot services and clears the log, and SwitchToVirtualAddresses, which takes the same Revoke and Order arguments and does the rest. GoToRuntime stays with its signature and calls the two in sequence, so its callers need no change. The mapping choice and the notification order are now set after ExitBootServices instead of before it. That is harmless, because both only matter to the switch that follows.

The next obstacle is PersistGrouped. It looks up the 0x41000-byte runtime pool and expects the 64-bit value at byte 8 of the recorded context to be Pool->Address + RuntimeArena::kVirtualOffset, and the value at byte 16 to be Pool->Address. The first expectation is true only after the switch, so the function cannot be reused in physical mode as it stands.

Take a pool at 0x10000000 as an example, with kVirtualOffset being 0x200000000000. After the switch the context should carry 0x200010000000 at byte 8 and 0x10000000 at byte 16, which is what the present lines demand. In physical mode the driver still holds the boot-time pointer, so both values should be 0x10000000. The present comparison would then report a failure for a correct driver. With the expected offset passed in as 0, the same comparison gives 0x10000000 for both fields.

I could add a parameter to every path function so that PersistGrouped knows which addresses are in force. That would change the signature of functions that have no interest in it. I could also ask the arena through Usable, but that answers for the revoked view only: with the boot-time mapping kept, it returns the address unchanged although the driver has already converted its pointer. The test that chose the mode knows the offset for certain, so the expectation belongs there.

So the address comparison moves into ExpectSavesNameTheBuffer, which takes the offset and goes through every recorded PlatformService.Invoke. WorksThroughConvertedPointersOnly calls it with kVirtualOffset after the path has run. This is stricter than before, since every path that reaches the platform service now has its buffer addresses checked, including those where the capsules are not grouped. A path that makes no such call simply gives the loop nothing to compare.

PersistGrouped must not lose its count in the move. A loop over records would also pass with none, or with two, so the function keeps its own expectation that exactly one PlatformService.Invoke was logged. The comparison of the saved block and the expectation that no reset happened stay where they are.

With that in place, the physical mode test is short. PhysicalModePathTest boots the driver, leaves boot services, runs one path from kRuntimePaths and checks the saves with offset 0. It also expects that the update protocol received no submission, as the existing test does. There is no notification order to vary, because no notification runs, and no revocation to choose, because the view is revoked only as part of the switch. The path alone is therefore the whole parameter.

For the second gap I combine the path table with itself in SwitchBetweenPathsTest. The first path runs in physical mode, then comes the switch with the boot-time view revoked, then the second path runs. I use all pairs, not just each path followed by itself, because a pointer stored by a save might only be used by a later path of another kind. One notification order is enough here, since the orders are already crossed with the paths in the existing suite and the question is what the first call left behind.

Both halves of a pair share one simulated firmware, so the first must not disturb the expectations of the second. A save leaves SavedBlock set, a reset leaves a record in fw.resets, and a path may change SaveStatus to make the service refuse. ForgetFirstPath puts those three back, and SwitchToVirtualAddresses clears the log at its end. The driver's own globals are deliberately left alone, because any state carried over in them is exactly what the pair is meant to exercise.

A concrete pair is PersistGrouped followed by PersistAndReset. With the pool at 0x10000000, the first save names 0x10000000 in both fields. After the switch the second save must name 0x200010000000 and 0x10000000. If the driver had kept the old platform service or buffer pointer from the first call, its use would fault under the revoked view, or the field at byte 8 would still read 0x10000000 and fail the comparison. Today no test makes the first call, so neither symptom can appear.

One assumption deserves a check when the suites run: that the driver treats itself as being at runtime from ExitBootServices on, and not only from the address change. It almost certainly does, since any boot service call after that point fails a test in this simulated firmware. The opening comment also has to mention the two new groups, so that its description of the coverage stays true.

@@ -2,9 +2,11 @@
 // to virtual addressing with the boot-time view of runtime memory revoked (a
 // pointer the driver forgot to convert faults there) and, for contrast, with
 // it kept; in every order the firmware may run the three address-change
-// notifications in. Then each conversion refused in turn, and the proof that
-// revocation is what catches a pointer left unconverted (the plainest case,
-// a copy taken before the switch, is the simulated firmware's own test).
+// notifications in. The same paths in physical mode, before any switch, and
+// each of them after the switch when another was served before it. Then each
+// conversion refused in turn, and the proof that revocation is what catches a
+// pointer left unconverted (the plainest case, a copy taken before the switch,
+// is the simulated firmware's own test).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,10 +39,18 @@
     fw.InstallSmmReadyToLock();
     ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
   }
+  // Runtime in physical mode: boot services gone, no pointer converted yet.
+  void LeaveBootServices() {
+    fw.ExitBootServices();
+    fw.log.Clear();
+  }
   void GoToRuntime(bool Revoke, const std::vector<size_t> &Order) {
+    LeaveBootServices();
+    SwitchToVirtualAddresses(Revoke, Order);
+  }
+  void SwitchToVirtualAddresses(bool Revoke, const std::vector<size_t> &Order) {
     if (!Revoke) fw.KeepBootTimeMapping();
     fw.SetVirtualAddressChangeOrder(Order);
-    fw.ExitBootServices();
     ASSERT_EQ(fw.SetVirtualAddressMap(), EFI_SUCCESS);
     ASSERT_EQ(fw.arena.BootTimeViewRevoked(), Revoke);
     fw.log.Clear();
@@ -66,7 +76,22 @@
   EXPECT_EQ(Fw.resets[0].Type, EfiResetWarm);
 }
 
-// The save names the buffer in both views, and the capsules come grouped.
+// Every save names the pool the firmware handed out at entry twice: where the
+// driver reaches it now, Offset above its boot-time address, and at that
+// address itself.
+void ExpectSavesNameTheBuffer(const Firmware &Fw, uint64_t Offset) {
+  std::vector<Allocation> Pools = Fw.memory.Allocations();
+  auto Pool = std::find_if(Pools.begin(), Pools.end(), [](const Allocation &Each) {
+    return Each.IsPool && Each.Type == EfiRuntimeServicesData && Each.Size == 0x41000;
+  });
+  ASSERT_NE(Pool, Pools.end());
+  for (const CallRecord &Invoke : Fw.log.Named("PlatformService.Invoke")) {
+    EXPECT_EQ(ReadLe64(Invoke.Bytes, 8), Pool->Address + Offset);
+    EXPECT_EQ(ReadLe64(Invoke.Bytes, 16), Pool->Address);
+  }
+}
+
+// The capsules come grouped, in one save.
 void PersistGrouped(Firmware &Fw, PlatformServiceProvider &Service) {
   std::vector<CapsuleBytes> Capsules = {MakeCapsule(kGuidA, P | S, 60, 0x20), MakeCapsule(kGuidB, P | S, 44, 0x30),
                                         MakeCapsule(kGuidA, P | S, 33, 0x40), MakeCapsule(kGuidB, P, 50, 0x50)};
@@ -77,16 +102,7 @@
   Block.insert(Block.end(), Capsules[1].begin(), Capsules[1].end());
   ASSERT_TRUE(Service.SavedBlock.has_value());
   EXPECT_EQ(*Service.SavedBlock, Block);
-  std::vector<CallRecord> Invokes = Fw.log.Named("PlatformService.Invoke");
-  ASSERT_EQ(Invokes.size(), 1u);
-  // The pool the firmware handed out at entry, named in both views.
-  std::vector<Allocation> Pools = Fw.memory.Allocations();
-  auto Pool = std::find_if(Pools.begin(), Pools.end(), [](const Allocation &Each) {
-    return Each.IsPool && Each.Type == EfiRuntimeServicesData && Each.Size == 0x41000;
-  });
-  ASSERT_NE(Pool, Pools.end());
-  EXPECT_EQ(ReadLe64(Invokes[0].Bytes, 8), Pool->Address + RuntimeArena::kVirtualOffset);
-  EXPECT_EQ(ReadLe64(Invokes[0].Bytes, 16), Pool->Address);
+  EXPECT_EQ(Fw.log.Count("PlatformService.Invoke"), 1u);
   EXPECT_TRUE(Fw.resets.empty());
 }
 
@@ -181,6 +197,7 @@
   Boot();
   GoToRuntime(Revoke, Order);
   Path.Run(fw, *Service);
+  ExpectSavesNameTheBuffer(fw, RuntimeArena::kVirtualOffset);
   EXPECT_TRUE(Update->Submissions.empty());
 }
 
@@ -195,6 +212,55 @@
                          ::testing::Combine(::testing::ValuesIn(kRuntimePaths), ::testing::Bool(),
                                             ::testing::ValuesIn(AllOrders())),
                          RuntimePathName);
+
+// The same paths in physical mode, as for an OS that has not switched yet or
+// never does: no address-change notification has run, so the driver works
+// with its boot-time pointers.
+class PhysicalModePathTest : public RuntimeDriverTest, public ::testing::WithParamInterface<RuntimePath> {};
+
+TEST_P(PhysicalModePathTest, WorksThroughBootTimePointers) {
+  Boot();
+  LeaveBootServices();
+  GetParam().Run(fw, *Service);
+  ExpectSavesNameTheBuffer(fw, 0);
+  EXPECT_TRUE(Update->Submissions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PhysicalModePathTest, ::testing::ValuesIn(kRuntimePaths),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+// One path served in physical mode, then the switch, then another: a
+// boot-time pointer the first call left behind anywhere faults in the second.
+using PathPair = std::tuple<RuntimePath, RuntimePath>;
+
+class SwitchBetweenPathsTest : public RuntimeDriverTest, public ::testing::WithParamInterface<PathPair> {
+ protected:
+  // Only what the first path left at the driver's peers; the driver's own
+  // state is what the second path is to meet.
+  void ForgetFirstPath() {
+    Service->SavedBlock.reset();
+    Service->SaveStatus = EFI_SUCCESS;
+    fw.resets.clear();
+  }
+};
+
+TEST_P(SwitchBetweenPathsTest, SecondWorksThroughConvertedPointersOnly) {
+  const auto &[First, Second] = GetParam();
+  Boot();
+  LeaveBootServices();
+  First.Run(fw, *Service);
+  ForgetFirstPath();
+  SwitchToVirtualAddresses(true, {});
+  Second.Run(fw, *Service);
+  ExpectSavesNameTheBuffer(fw, RuntimeArena::kVirtualOffset);
+  EXPECT_TRUE(Update->Submissions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SwitchBetweenPathsTest,
+                         ::testing::Combine(::testing::ValuesIn(kRuntimePaths), ::testing::ValuesIn(kRuntimePaths)),
+                         [](const auto &Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "_Then_" + std::get<1>(Info.param).Name;
+                         });
 
 // Each pointer the driver converts.
 struct ConvertedPointer {
